Saving a drawing as DXF can lose content without a word. Visible arcs, splines and shapes of other kinds that the export does not write are missing from the file. A long, flat ellipse becomes a circle. In both cases DXFSave still answers 1 and shows no message. After a successful save, the command should say how many arcs, splines and other unsupported shapes were left out, and how many ellipses were turned into circles, so that users can check the result before passing it on. The existing messages, the file's contents and the return values should stay as they are.

The export has two silent losses, and both start in the switch on `ShapeType` inside `EntityWriter::write`. The `default` branch only breaks, so a visible shape of a kind without its own case produces no entity and leaves no trace. The `Ellipse` case averages the two half axes into one radius and calls `circle`, so the proportions of the ellipse disappear. Neither branch records that anything was lost.

The command itself can therefore say nothing about it. `DXFSave` shows a message only when `dxfExportNotice(summary)` is not empty, and apart from the entities written the summary has counts only for shapes left out because of a value that is not finite and for texts whose letters were replaced. An arc fits neither count. The user gets 1, no message, and a file with a hole in it.

Two examples show this. Take a drawing with one line and one visible `TQArc`. Today the line is exported, the arc reaches `default`, the notice is empty and `DXFSave` returns 1. With the new lines the file is the same and the result is still 1, but the message reads "DXF export: 1 arcs were left out: arcs are not exported." The plural with a count of 1 follows the pattern of the counted messages that the export already has, so I keep it.

The second example is an ellipse with corners (0, 0) and (10, 6). Its half axes are 5 and 3, so the present code writes a circle at (5, 3) with radius 4. The new code computes the same centre and the same radius, with the half axes held in `rx` and `ry` first. Because they differ by 2, the ellipse is also counted, and the command reports that 1 ellipse was written as a circle of the mean radius.

I considered exporting these shapes properly, with arcs and splines as polylines and ellipses as many-sided outlines. That changes the file for drawings that people already export, and it raises questions about how finely a curve should be divided. Telling the truth about the present output is useful on its own and does not touch the format. It also leaves a better export open as a separate decision.

The natural home for the new counts would be `DxfExportSummary`, but that struct is public and declared in the header, and I want this to stay within the export's own source. So the counts go into a small struct private to it, `KindLosses`, with one field each for arcs, splines, other kinds and ellipses. `dxfExportNotice` keeps its signature and its texts, and a separate function, `kindNotice`, words the new counts.

A simpler-looking route is a second walk over the shapes in `DXFSave` after the file is written. I reject it because that walk would need its own list of the kinds that are exported, and the list would go stale as soon as someone added a case to the switch. If the count happens in the `default` branch, a kind that gains a case later stops being reported without any further work. Each loss is counted at the point where it occurs.

The price is that the counts must travel from the writer to the command. I turn the bodies of `writeDxf` and `saveDxfFile` into the internal functions `writeDrawing` and `saveDrawing`, which take a `KindLosses` reference. The two public functions become thin wrappers that discard those counts. Their signatures stay, so the benchmark and the tests that call them compile as before. The wrapper for `saveDxfFile` still accepts a null summary by substituting a local one.

Arcs need some care with the kind codes. `ShapeKind::Arc` and `ShapeKind::ThreePointArc` are both 10, and the code covers two classes: `TQArc`, and a `TQPolyline` read from a drawing file. A single case for `Arc` counts both, which is right, because neither is exported. Naming both enumerators in one switch would not even compile, since the labels would be duplicates.

A polyline-based shape without points is an exception. The existing `Polyline` and `Polygon` case already writes nothing for it and treats that as no problem. I apply the same view to splines and arcs held as a `TQPolyline`: an empty one has no geometry to lose, so it is not counted. Anything else that reaches `default` goes into the count for other kinds, including an `OldEllipse`, which has no case in the switch today.

For ellipses, comparing the half axes with `!=` would be too strict. An ellipse drawn as a circle at large coordinates can have half axes that differ in the last bits, and a warning about that would be noise. Real values are written with six decimals, so I treat a difference below 1e-6 as a circle. Half axes of 5 and 5 give no message, and half axes of 5 and 3 do.

An ellipse whose values are not finite must not be reported twice. `circle` already leaves it out and the summary counts it, so calling it "written as a circle" would be false. For that reason the new count also requires the centre and the radius to be finite. The check covers the centre as well as the radius, because the sum of two huge coordinates can overflow while the radius stays finite.

In `DXFSave` I collect the existing notice and the new one, drop whichever is empty, and join the rest with a line break, which is also how the existing notice joins its own lines. The old texts come first, so a drawing that has only the old problems gets exactly the message it gets today, and a drawing with no reported losses gets no dialog. There is still at most one message per save. When `saveDrawing` fails, the function returns 0 before any notice is built, so counts from an unfinished export never reach the user.

Tests should save a canvas with an arc, a spline and a flat ellipse, and check the joined message and the result 1. They should also check that a circular ellipse and an empty spline cause no message, that an ellipse with an infinite corner appears only in the existing line about values that are not finite, and that the saved bytes still equal `buildDxfText` for the same canvas. One case that mixes a text with unsupported letters and an arc would fix the order of the lines. Any existing test that saves arcs or flat ellipses through `DXFSave` and expects no dialog still has to be checked, since the message is new for those drawings.

@@ -101,8 +101,21 @@
   return order;
 }
 
-// Writes the entity of one visible shape, or nothing for a kind that is not exported; a shape
-// with a value that is not finite is left out and counted.
+// What an export loses by the kinds of the shapes, whatever their values: reported by the
+// export command beside the DxfExportSummary.
+struct KindLosses {
+  std::int64_t arcs = 0;     // left out
+  std::int64_t splines = 0;  // left out
+  std::int64_t others = 0;   // left out, of any other kind that is not exported
+  std::int64_t ellipses = 0; // written as circles of their mean radius
+};
+
+// An ellipse whose half axes differ by less than this, the last decimal written, is a circle.
+constexpr double kLastDecimal = 1e-6;
+
+// Writes the entity of one visible shape, or nothing for a kind that is not exported, which
+// losses() counts; a shape with a value that is not finite is left out and counted in the
+// summary.
 class EntityWriter {
 public:
   EntityWriter(DxfOut &out, DxfExportSummary &summary) : out_(out), summary_(summary) {}
@@ -134,8 +147,13 @@
       if (auto *e = dynamic_cast<const TQEllipse *>(&s)) {
         const double cx = (e->X1 + e->X2) / 2.0;
         const double cy = (e->Y1 + e->Y2) / 2.0;
-        const double r = (std::fabs(e->X2 - e->X1) / 2.0 + std::fabs(e->Y2 - e->Y1) / 2.0) / 2.0;
+        const double rx = std::fabs(e->X2 - e->X1) / 2.0;
+        const double ry = std::fabs(e->Y2 - e->Y1) / 2.0;
+        const double r = (rx + ry) / 2.0;
         circle(cx, cy, r);
+        // One left out for its values is in the summary already.
+        if (allFinite({cx, cy, r}) && std::fabs(rx - ry) >= kLastDecimal)
+          ++losses_.ellipses;
       }
       break;
     case canvas::ShapeKind::Polyline:
@@ -144,11 +162,30 @@
         polyline(*p);
       break;
     default:
+      notExported(s);
       break;
     }
   }
 
+  const KindLosses &losses() const { return losses_; }
+
 private:
+  void notExported(const TQShape &s) {
+    // Without points there is nothing to lose.
+    if (auto *p = dynamic_cast<const TQPolyline *>(&s); p && p->Points.empty())
+      return;
+    switch (s.ShapeType) {
+    case canvas::ShapeKind::Arc: // the three-point arcs of drawing files too
+      ++losses_.arcs;
+      break;
+    case canvas::ShapeKind::Spline:
+      ++losses_.splines;
+      break;
+    default:
+      ++losses_.others;
+      break;
+    }
+  }
   // True (and counted) when the shape cannot be written.
   bool leftOut(bool finite) {
     if (!finite)
@@ -243,6 +280,7 @@
   DxfOut &out_;
   DxfExportSummary &summary_;
   const std::string *layer_ = nullptr;
+  KindLosses losses_;
 };
 
 } // namespace
@@ -307,7 +345,31 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-bool writeDxf(const DrawingModel &model, const DxfSink &sink, DxfExportSummary *summary) {
+namespace {
+
+// What the export command says of the losses by kind; empty when there are none.
+QString kindNotice(const KindLosses &losses) {
+  QStringList lines;
+  if (losses.arcs > 0)
+    lines << QStringLiteral("DXF export: %1 arcs were left out: arcs are not exported.")
+                 .arg(losses.arcs);
+  if (losses.splines > 0)
+    lines << QStringLiteral("DXF export: %1 splines were left out: splines are not exported.")
+                 .arg(losses.splines);
+  if (losses.others > 0)
+    lines << QStringLiteral("DXF export: %1 shapes were left out because their kind is not "
+                            "exported.")
+                 .arg(losses.others);
+  if (losses.ellipses > 0)
+    lines << QStringLiteral("DXF export: %1 ellipses were written as circles of their mean "
+                            "radius.")
+                 .arg(losses.ellipses);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// writeDxf, giving the losses by kind as well.
+bool writeDrawing(const DrawingModel &model, const DxfSink &sink, DxfExportSummary *summary,
+                  KindLosses &losses) {
   DxfExportSummary counts;
   DxfOut out(sink);
 
@@ -386,7 +448,15 @@
   const bool ok = out.flush();
   if (summary)
     *summary = counts;
+  losses = entities.losses();
   return ok;
+}
+
+} // namespace
+
+bool writeDxf(const DrawingModel &model, const DxfSink &sink, DxfExportSummary *summary) {
+  KindLosses losses;
+  return writeDrawing(model, sink, summary, losses);
 }
 
 std::string buildDxfText(const DrawingModel &model, DxfExportSummary *summary) {
@@ -401,9 +471,11 @@
   return text;
 }
 
-bool saveDxfFile(const DrawingModel &model, const std::string &path, DxfExportSummary *summary) {
-  DxfExportSummary own;
-  DxfExportSummary &result = summary ? *summary : own;
+namespace {
+
+// saveDxfFile, giving the losses by kind as well.
+bool saveDrawing(const DrawingModel &model, const std::string &path, DxfExportSummary &result,
+                 KindLosses &losses) {
   result.failure.clear();
   try {
     // Written beside an earlier export of that name, which it replaces only when complete.
@@ -417,7 +489,7 @@
         return false;
       }
     };
-    if (!writeDxf(model, toFile, &result)) {
+    if (!writeDrawing(model, toFile, &result, losses)) {
       if (result.failure.empty())
         result.failure = "Cannot write file \"" + path + "\"";
       return false;
@@ -430,18 +502,30 @@
   }
 }
 
+} // namespace
+
+bool saveDxfFile(const DrawingModel &model, const std::string &path, DxfExportSummary *summary) {
+  DxfExportSummary own;
+  KindLosses losses;
+  return saveDrawing(model, path, summary ? *summary : own, losses);
+}
+
 } // namespace exchange
 
 int TTarvikCanvas::DXFSave(const QString &fileName) {
   dxfSaveFailure_.clear();
   try {
     exchange::DxfExportSummary summary;
-    if (!exchange::saveDxfFile(*this, platform::localPath(fileName), &summary)) {
+    exchange::KindLosses losses;
+    if (!exchange::saveDrawing(*this, platform::localPath(fileName), summary, losses)) {
       dxfSaveFailure_ = platform::pathText(summary.failure);
       return 0;
     }
-    if (const QString notice = exchange::dxfExportNotice(summary); !notice.isEmpty())
-      platform::ShowMessage(notice);
+    // One message for all there is to say, none when there is nothing.
+    QStringList notices{exchange::dxfExportNotice(summary), exchange::kindNotice(losses)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+      platform::ShowMessage(notices.join(QLatin1Char('\n')));
     return 1;
   } catch (const std::exception &e) {
     dxfSaveFailure_ = platform::pathText(e.what());
